The out-of-sync check in LockstepSession is harder to follow than it should be. The rule for which frames carry a hash is written out twice, once negated. Two branches of OnPacket count a drop separately, and CompareHashes looks for a difference while it erases from both maps inside one hand-stepped loop. Please simplify this code so that each rule is stated once and searching is separate from clean-up. Hash values, packets sent, drop counts, the reported desync frame and its log text must stay as they are, because both devices have to agree on them.

The sync check has three parts: SimulationHash produces a number for a frame, AfterUpdate stores and sends it, and CompareHashes pairs it with the number that OnPacket received from the peer. Each part works. The trouble is that the rules connecting them are spread out or mixed together, so a change to one rule requires finding its copies.

The clearest copy is the frame rule. AfterUpdate makes a hash when `frame % kSyncEveryFrames == 0`, and OnPacket refuses one when `sync->frame % kSyncEveryFrames != 0`. These two tests must stay exact opposites. If only the sending side changed, the peer would silently drop hashes and a desync could go unnoticed. I want one predicate, IsSyncFrame, which both places call, with the reason for the rule written beside it.

OnPacket has a second repetition. It increments `report_.dropped` inside the SyncHash branch for a frame off the rule, and again in the final else for handshake packets. The outcome is the same in both cases: count the packet and do nothing more. I handle Inputs and Bye first with early returns, so what remains is either a usable hash or a drop. One condition then covers a packet that is not a SyncHash and a SyncHash for a wrong frame.

The order of the type tests changes with that, since Bye is now tested before SyncHash. This has no effect, because a Packet is a variant and holds exactly one alternative. The condition also reads the pointer safely: `!sync` comes first, so `sync->frame` is evaluated only when the packet really is a SyncHash.

Two examples show that the drops are preserved. For a SyncHash with frame 90, the remainder by 60 is 30, so the present code increments the counter and returns, and the new condition does the same through IsSyncFrame. For frame 120 the remainder is 0, so both versions store the hash in `peerHashes_` and call CompareHashes. A Hello increments the counter once in either version.

CompareHashes needs the most attention. Its loop steps an iterator by hand, advances it in one branch, replaces it with the result of `erase` in another, and returns from a third after reporting the desync. A reader has to check all three paths to be sure that no element is skipped and that the reported frame is the lowest one. I split this into two steps: find the first difference, and if there is none, discard the pairs.

The search becomes a free function, FirstMismatch, which takes both maps by const reference and returns an optional frame number. It can be a plain range loop because it modifies nothing. `localHashes_` is a std::map keyed by frame, so the loop visits frames in ascending order and the first difference is the lowest differing frame. The comment about ordering moves there, next to the code that relies on it.

Once the search finds nothing, every frame present in both maps has equal hashes. The clean-up can therefore be a single `std::erase_if` on `localHashes_` whose predicate erases the same frame from `peerHashes_`. The map's `erase` by key returns the number of elements it removed, so the predicate is true exactly when the peer had a hash for that frame. A local hash without a partner stays for a later call, as it does today. The function already prunes old peer hashes with `std::erase_if`, so the style is familiar.

Take `localHashes_` with frames 60 and 120 and `peerHashes_` with an equal hash for 60 only. The present loop erases 60 from both maps and steps over 120. The new code finds no mismatch, then erases 60 from both maps and keeps 120. If the peer's hash for 120 later arrives and differs, both versions set `report_.desyncFrame` to 120, log "online: out of sync, first differing frame 120" and call Finish with End::OutOfSync.

There is one internal difference. If an equal pair sits below a differing one, the present loop erases the equal pair before it stops, while the new code leaves it in place. The reported frame is the same. Each caller stores one hash and then compares, so in normal play a call meets at most one new pair, and this arrangement does not arise before a desync. Even afterwards, it could only matter if the peer sent a second, different hash for a frame already compared, and by then the session is already ending. I accept that in exchange for a search without side effects.

AfterUpdate currently writes `localHashes_[frame]` and then looks the same entry up again to fill the packet. I build one SyncHash value, store its hash and send that same value. This matches the way OnPacket stores the peer's SyncHash, and it makes it plain that the number kept and the number sent are one and the same. The channel stays Reliable, and the delay update after the comparison is untouched.

In SimulationHash, three lines repeat the same bit_cast for x, y and the rotation. A loop over those three floats says it once. The order has to remain x, y, rotation, because both devices must mix values in the same sequence. The elements of a braced list keep that order, and each still goes through its 32-bit pattern, so the resulting number is identical. I leave the mixing function and its constants alone, since the peer computes the same hash and any change there would appear as a desync between builds.

I considered making the search and the frame rule members of LockstepSession, but neither needs the session's state, and private members would require changing the class declaration. Free functions in the unnamed namespace are enough and keep the public interface as it is. The code that installs the session, asks StepAllowed and calls Leave sees no difference. Because FirstMismatch names std::map and std::optional directly, I include both headers explicitly instead of depending on what other headers bring in.

The tests worth having pin down behaviour that both versions share. A hash for frame 90 raises the drop count by one, and so does a handshake packet during a match. Equal hashes for frame 60 leave the session running, whichever side's hash arrives first. A differing hash for 120 after an equal one for 60 reports 120. A hash from a peer that is ahead waits until the local frame catches up and is then compared.

@@ -9,6 +9,8 @@
 
 #include <bit>
 #include <chrono>
+#include <map>
+#include <optional>
 
 #include "engine/core/log.h"
 #include "engine/input/input.h"
@@ -31,6 +33,21 @@
 // Later drops are still counted in the report, but no longer logged.
 constexpr int kLoggedDrops = 10;
 
+// Both devices hash these frames and no others, so a hash for any other frame would never find
+// its partner.
+bool IsSyncFrame(uint32_t frame) { return frame % kSyncEveryFrames == 0; }
+
+// The lowest frame that both sides have hashed with different results, if there is one. The maps
+// are ordered by frame, so the first difference met is the lowest.
+std::optional<uint32_t> FirstMismatch(const std::map<uint32_t, uint64_t>& mine,
+                                      const std::map<uint32_t, uint64_t>& theirs) {
+    for (const auto& [frame, hash] : mine) {
+        const auto other = theirs.find(frame);
+        if (other != theirs.end() && other->second != hash) return frame;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Both devices must mix the same values in the same order, or equal matches would hash
@@ -54,9 +71,8 @@
             continue;
         }
         const engine::Transform& body = player->transform();
-        mix(std::bit_cast<uint32_t>(body.Position().x));
-        mix(std::bit_cast<uint32_t>(body.Position().y));
-        mix(std::bit_cast<uint32_t>(body.Rotation()));
+        for (float part : {body.Position().x, body.Position().y, body.Rotation()})
+            mix(std::bit_cast<uint32_t>(part));
     }
     return hash;
 }
@@ -141,22 +157,23 @@
 void LockstepSession::OnPacket(const Packet& packet) {
     if (const Inputs* inputs = std::get_if<Inputs>(&packet)) {
         inputs_.Receive(*inputs);
-    } else if (const SyncHash* sync = std::get_if<SyncHash>(&packet)) {
-        // Hashes are made at multiples of 60 frames, so one for any other frame would never find
-        // its partner.
-        if (sync->frame % kSyncEveryFrames != 0) {
-            ++report_.dropped;
-            return;
-        }
-        // The peer may be ahead of us, in which case its hash waits here until our own frame gets
-        // there.
-        peerHashes_[sync->frame] = sync->hash;
-        CompareHashes();
-    } else if (std::holds_alternative<Bye>(packet)) {
+        return;
+    }
+    if (std::holds_alternative<Bye>(packet)) {
         peerLeft_ = true;
-    } else {
-        ++report_.dropped;  // handshake packets have no business in a match
-    }
+        return;
+    }
+    // What is left should be a hash we can compare: handshake packets have no business in a
+    // match.
+    const SyncHash* sync = std::get_if<SyncHash>(&packet);
+    if (!sync || !IsSyncFrame(sync->frame)) {
+        ++report_.dropped;
+        return;
+    }
+    // The peer may be ahead of us, in which case its hash waits here until our own frame gets
+    // there.
+    peerHashes_[sync->frame] = sync->hash;
+    CompareHashes();
 }
 
 void LockstepSession::ReadKeys() {
@@ -207,10 +224,11 @@
         openMatch_ = engine_.ActiveSceneName() == Configs::MenuScene && TransitionManager::Active() &&
                      !TransitionManager::Instance().Covering();
     const uint32_t frame = inputs_.Simulated();
-    if (frame % kSyncEveryFrames == 0) {
-        localHashes_[frame] = SimulationHash(frame);
+    if (IsSyncFrame(frame)) {
+        const SyncHash sync{frame, SimulationHash(frame)};
+        localHashes_[sync.frame] = sync.hash;
         // A hash is sent once, unlike the inputs, so it needs the reliable channel.
-        link_.Send(WritePacket(SyncHash{frame, localHashes_[frame]}), engine::net::Channel::Reliable);
+        link_.Send(WritePacket(sync), engine::net::Channel::Reliable);
         CompareHashes();
         inputs_.SetDelay(DelayForRoundTrip(link_.RoundTripMs()));
     }
@@ -227,24 +245,16 @@
     link_.Flush();
 }
 
-// Pairs hashes by frame number and leaves our unpaired ones for a later call. The map is ordered,
-// so the lowest differing frame among the pairs is the one reported.
+// Pairs hashes by frame number and leaves our unpaired ones for a later call.
 void LockstepSession::CompareHashes() {
-    for (auto mine = localHashes_.begin(); mine != localHashes_.end();) {
-        auto theirs = peerHashes_.find(mine->first);
-        if (theirs == peerHashes_.end()) {
-            ++mine;
-            continue;
-        }
-        if (theirs->second != mine->second) {
-            report_.desyncFrame = mine->first;
-            engine::log::Error("online: out of sync, first differing frame " + std::to_string(mine->first));
-            Finish(End::OutOfSync);
-            return;
-        }
-        peerHashes_.erase(theirs);
-        mine = localHashes_.erase(mine);
-    }
+    if (const std::optional<uint32_t> differing = FirstMismatch(localHashes_, peerHashes_)) {
+        report_.desyncFrame = *differing;
+        engine::log::Error("online: out of sync, first differing frame " + std::to_string(*differing));
+        Finish(End::OutOfSync);
+        return;
+    }
+    // Every pair is equal at this point, so both of its hashes can go.
+    std::erase_if(localHashes_, [this](const auto& mine) { return peerHashes_.erase(mine.first) != 0; });
     // A peer cannot make us keep hashes of frames long gone.
     const uint32_t oldest = inputs_.Window().low;
     // At frame 1000 the window starts at 400, so peer hashes for frames below 400 are dropped.
